Some checks in the 104 master host test can pass without evidence. A clock event whose offset is missing or is not a number counts as an offset of 0, and only the last clock event is judged. The reconnection is accepted even if both connections were logged before the idle test failed. Reading a test counter from a peer line that is not fully written yet can also throw, or give a shortened number. The test should judge each clock event by an offset it really read, require the reconnection after the failure, and ignore incomplete counters.

The clock check is the clearest case. `FieldAfter` returns an empty string when the key is not in the line, and the check passes that string to `std::atof`, which gives 0 for anything it cannot parse. The absolute value of 0 is below 1.0, so a clock event with no offset at all looks like a perfect synchronisation. For the line `{"event": "clock"}` the present check passes, although nothing about the time has been verified.

The same check keeps overwriting `clock` as it walks the peer's output, so only the last event is judged. This test forces a reconnection, and `IEC.ClockSync.AutoRun` is probably what makes the driver synchronise again on a new connection. A wrong time in the first synchronisation would then be hidden by a correct one later. I want each clock event to be judged, with the offending line as the failure message.

`TestCounters` has the opposite weakness with the same cause, which is loose number parsing. It finds the `TSC` key and hands the rest of the line to `std::stoi`. The test polls this function while the peer is still writing, so the last line may be incomplete. If it stops right after the key, `std::stoi` gets an empty string and throws `std::invalid_argument`. That probably happens while the thread running the host program is still joinable, in which case it would end the whole test binary instead of failing one test. If the line is cut inside a counter of 12, the function reads 1.

One strict reader solves both. `NumberAfter` takes the line and the key, parses with `std::strtod` and returns false when the key is missing or no number follows it. It also requires a comma or a closing brace directly after the number, because the peer writes JSON objects and a complete field always ends that way. A number that runs to the end of the line is therefore treated as possibly cut off. With this, `"TSC": 12, ` gives 12, while `"TSC": 1` at the end of a line gives nothing until the line is complete. I considered only asserting that the `FieldAfter` result is not empty, but that would still accept text such as `null` as 0, and it would not help the counters.

The two callers should treat a failed read differently. In `TestCounters` an unreadable counter is left out, just as a line without the key is today, because the next poll sees the finished line. Should one of the first two counters stay unreadable, it is missing from the sequence, so the checks on the counter values would notice the gap. In the clock check a failed read is a failure of its own, and the range check then runs only when there is an offset to compare. An offset of NaN still fails, because a comparison with NaN is false.

The reconnection check has a gap in ordering. It looks for the second "interface connected" line from `first + 1`, that is, anywhere after the first one. Suppose the log holds connection lines at positions 0 and 500 and the failed idle test at 900. The present search starts at 1, finds 500 and passes, although no connection follows the failure. The check on the counter at `before` gives some protection, but the log check should prove its own claim.

I therefore search for the failure message from the first connection on, and for the next connection from that failure on. In the example the second search starts at 900 and finds nothing, so the check fails as it should. All three remain `EXPECT_NE` rather than `ASSERT_NE`, so the later checks still report. This is safe when an earlier search fails, because `find` starting at `std::string::npos` also returns `std::string::npos`.

No new include is needed, since `std::strtod` and `std::abs` come from `<cstdlib>`, which the file already uses for `std::atof`. The limit of one second stays. What still has to be confirmed by running the test is that the peer writes the offset as a plain JSON number, which the present check already presumes.

@@ -80,22 +80,30 @@
     return ended ? code : -1;
 }
 
-std::string FieldAfter(const std::string& line, const std::string& key)
+// Reads the number of the key in a JSON line of the peer. False (number unchanged) when the key is
+// missing, when no number follows it, or when the line ends with the number: it may be cut off then.
+bool NumberAfter(const std::string& line, const std::string& key, double& number)
 {
     const std::size_t at = line.find("\"" + key + "\": ");
-    return at == std::string::npos ? std::string() : line.substr(at + key.size() + 4);
+    if (at == std::string::npos) return false;
+    const char* text = line.c_str() + at + key.size() + 4;
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || (*end != ',' && *end != '}')) return false;
+    number = parsed;
+    return true;
 }
 
 // The counters of the C_TS_TA_1 activations the peer received, oldest first.
 std::vector<int> TestCounters(CPeer104Run& run)
 {
     std::vector<int> counters;
-    const std::string key = "\"TSC\": ";
     for (const std::string& line : run.Peer().OutputLines()) {
         if (line.find("\"event\": \"command\"") == std::string::npos || line.find("\"type\": 107") == std::string::npos)
             continue;
-        const std::size_t at = line.find(key);
-        if (at != std::string::npos) counters.push_back(std::stoi(line.substr(at + key.size())));
+        // The peer may still be writing its last line: a counter not complete yet is left out.
+        double counter = 0;
+        if (NumberAfter(line, "TSC", counter)) counters.push_back(static_cast<int>(counter));
     }
     return counters;
 }
@@ -177,7 +185,10 @@
     const std::string connected = "LinkLayer104: interface connected, counters reset";
     const std::size_t first = log.find(connected);
     EXPECT_NE(first, std::string::npos) << log;
-    EXPECT_NE(log.find(connected, first + 1), std::string::npos) << "reconnected\n" << log;
+    // The new connection counts only after the idle test that failed (a search from npos finds nothing).
+    const std::size_t failed = log.find("Test Command FAILED, forcing reconnection", first);
+    EXPECT_NE(failed, std::string::npos) << "failed after the first connection\n" << log;
+    EXPECT_NE(log.find(connected, failed), std::string::npos) << "reconnected after the failure\n" << log;
     EXPECT_EQ(code, 0) << output << "\n" << log;
 
     // After STARTDT the general interrogation: ACTCON, the three points, ACTTERM; read prints them.
@@ -190,13 +201,18 @@
     EXPECT_NE(LineOf(output, "1.1.1.101").find("{0}"), std::string::npos) << output;
     EXPECT_NE(LineOf(output, "1.1.13.200").find("{2.5}"), std::string::npos) << output;
 
-    // The clock synchronisation is within a second of the peer's own time.
+    // Each clock synchronisation is within a second of the peer's own time; an event without a
+    // readable offset is a failure, not an offset of 0.
     ASSERT_TRUE(run.WaitPeer("\"event\": \"clock\"")) << run.PeerText();
-    std::string clock;
     for (const std::string& line : run.Peer().OutputLines()) {
-        if (line.find("\"event\": \"clock\"") != std::string::npos) clock = line;
-    }
-    EXPECT_LT(std::abs(std::atof(FieldAfter(clock, "offset").c_str())), 1.0) << clock;
+        if (line.find("\"event\": \"clock\"") == std::string::npos) continue;
+        double offset = 0;
+        const bool hasOffset = NumberAfter(line, "offset", offset);
+        EXPECT_TRUE(hasOffset) << line;
+        if (hasOffset) {
+            EXPECT_LT(std::abs(offset), 1.0) << line;
+        }
+    }
 
     // write 1.3.1.5 0: QCC 0x45 (freeze 1, request 5), and the counter reads back.
     EXPECT_TRUE(run.WaitPeer("\"event\": \"counter interrogation\"", "\"frz\": 1")) << run.PeerText();
